The `StrToInt` tests leave gaps where a wrong reading could slip through. Decimal overflow is tried only one past each limit, so a number large enough to wrap back into range is not covered. Zero after a hex prefix, spaces before a signed number, a doubled sign, a space or letter inside a number, and a bare `$` are also untested. Neither is text that stops partway through a longer buffer. Please cover these cases, with the full message wherever input is refused, so that a bad number cannot quietly become a valid one.

`StrToInt` promises a narrow grammar: leading spaces, then an optional sign with decimal digits, or an unsigned hexadecimal number after one of the listed prefixes, with up to eight significant digits. Anything else throws `Error::notAnInteger` with the text. The tables already follow that grammar, but several of their rows sit close to a boundary without testing what lies further past it. The need here is for more inputs, not for different behaviour, so the expectations have to come from that contract.

The clearest gap is decimal overflow. The rejected rows try `2147483648` and `-2147483649`, each one step outside the range of an int. A careless reader that accumulates in 32 bits would turn `2147483648` into a negative number, and a simple sign check would notice it. The value `4294967296` is harder, because it leaves exactly 0 in 32 bits, which looks like a perfectly good result. Today no row would catch that; with the new row, the only passing outcome is the message `'4294967296' is not a valid integer value`.

A 64-bit accumulator with a range check at the end handles that input, but it has the same weakness further out. `18446744073709551617` is 2^64 + 1 and leaves 1 there, so the final check would be satisfied. I want both numbers in the table, since each defeats a different plausible implementation. I also add `-4294967296`, because the negative side may well have its own limit, and negating a wrapped 0 still gives 0.

The other rejected rows are about where the parts of a number may stand. The present rows include a sign with no digits and a signed `$` number, but two signs in a row, a space after the sign and a space between digits are separate mistakes for a parser to make. `12a` matters because a reader that stops at the first non-digit would return 12. For hex, `$` alone complements `0x` alone, and `-0x10` complements `-$10`: there the text after the sign starts with a valid decimal 0, so it can fail in a way that the dollar form cannot. `$10 ` checks that a trailing space is refused after hex digits too.

On the accepted side, hex zero deserves its own rows. The existing row for `$000000001` establishes that leading zeros are not significant. If an implementation skips those zeros and then requires a digit to remain, `$0` would be refused, although it is a valid number with the value 0. I include `0x0` as well, since its prefix itself begins with a zero. `$7FFFFFFF` should give 2147483647, the largest pattern with the sign bit clear. `  -7`, `-0` and `-007` combine the sign with spaces and zeros.

One kind of input does not fit the tables. Their text column holds a whole `QByteArray`, whereas `StrToInt` takes a `QByteArrayView`, which may end before the underlying buffer does. A C-style parser that ignored the view's length would read on into the following bytes, and a table row built from a complete array would never show it. I therefore want a separate test method with one buffer, `12345 $1F2`, and several views into it.

In that buffer the first two bytes must give 12, not 12345, and the two bytes from position 3 must give 45. The three bytes from position 6 are `$1F` and must give 31, although a `2` follows them. The single byte at position 6 is `$`, which has to be refused even though hex digits stand right after it, and the message must quote just that one character. A separate column for view lengths would complicate every existing row for the sake of these few checks.

These additions leave the existing rows and their expected values alone. The expectations follow from the documented contract and from the message format already used in the table, so I expect `StrToInt` to satisfy them without modification, but that still has to be checked by running the tests. Nothing beyond Qt's own view functions is needed, and the error check uses the same `QFAIL` guard, so a missing exception counts as a failure.

@@ -19,6 +19,7 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void viewInsideBuffer();
 };
 
 void tst_IntConv::accepted_data()
@@ -48,6 +49,14 @@
     // rejected.
     QTest::newRow("leading hex zeros are not significant") << "$000000001"_ba << 1;
     QTest::newRow("spaces before hex") << "  $10"_ba << 16;
+    QTest::newRow("spaces before sign") << "  -7"_ba << -7;
+    QTest::newRow("minus zero") << "-0"_ba << 0;
+    QTest::newRow("sign before leading zeros") << "-007"_ba << -7;
+    // The largest pattern with the sign bit clear.
+    QTest::newRow("hex max") << "$7FFFFFFF"_ba << 2147483647;
+    // A zero has no significant digit, but it is still a number.
+    QTest::newRow("dollar zero") << "$0"_ba << 0;
+    QTest::newRow("0x zero") << "0x0"_ba << 0;
 }
 
 void tst_IntConv::accepted()
@@ -68,6 +77,20 @@
     QTest::newRow("sign only") << "-"_ba << u"'-' is not a valid integer value"_s;
     QTest::newRow("over max") << "2147483648"_ba << u"'2147483648' is not a valid integer value"_s;
     QTest::newRow("under min") << "-2147483649"_ba << u"'-2147483649' is not a valid integer value"_s;
+    // 2^32 leaves 0 in 32 bits and 2^64 + 1 leaves 1 in 64 bits, so a range check made only on the
+    // wrapped result would let them pass.
+    QTest::newRow("wraps in 32 bits") << "4294967296"_ba << u"'4294967296' is not a valid integer value"_s;
+    QTest::newRow("minus wraps in 32 bits") << "-4294967296"_ba
+                                            << u"'-4294967296' is not a valid integer value"_s;
+    QTest::newRow("wraps in 64 bits") << "18446744073709551617"_ba
+                                      << u"'18446744073709551617' is not a valid integer value"_s;
+    QTest::newRow("two signs") << "--5"_ba << u"'--5' is not a valid integer value"_s;
+    QTest::newRow("space after sign") << "- 5"_ba << u"'- 5' is not a valid integer value"_s;
+    QTest::newRow("space between digits") << "1 2"_ba << u"'1 2' is not a valid integer value"_s;
+    QTest::newRow("letter after digits") << "12a"_ba << u"'12a' is not a valid integer value"_s;
+    QTest::newRow("dollar only") << "$"_ba << u"'$' is not a valid integer value"_s;
+    QTest::newRow("signed 0x hex") << "-0x10"_ba << u"'-0x10' is not a valid integer value"_s;
+    QTest::newRow("trailing space after hex") << "$10 "_ba << u"'$10 ' is not a valid integer value"_s;
     QTest::newRow("nine hex digits") << "$100000000"_ba << u"'$100000000' is not a valid integer value"_s;
     QTest::newRow("hex without digits") << "0x"_ba << u"'0x' is not a valid integer value"_s;
     QTest::newRow("signed hex") << "-$10"_ba << u"'-$10' is not a valid integer value"_s;
@@ -90,5 +113,23 @@
     }
 }
 
+// A view can end before its buffer does. The bytes past its end are neither read as digits nor
+// quoted in the message.
+void tst_IntConv::viewInsideBuffer()
+{
+    const QByteArray buffer = "12345 $1F2"_ba;
+    const QByteArrayView view(buffer);
+    QCOMPARE(store::StrToInt(view.first(2)), 12);
+    QCOMPARE(store::StrToInt(view.sliced(3, 2)), 45);
+    QCOMPARE(store::StrToInt(view.sliced(6, 3)), 31);
+    try {
+        // Only the "$", although hex digits follow it in the buffer.
+        store::StrToInt(view.sliced(6, 1));
+        QFAIL("accepted");
+    } catch (const store::Error &error) {
+        QCOMPARE(error.text(), u"'$' is not a valid integer value"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_IntConv)
 #include "tst_intconv.moc"
